The option list tests check only part of what a debug options object can offer. No sample describes a floating-point property or a text property that can be edited. The existing list test never confirms the kinds of its two middle entries, never uses its switch and never reads its read-only text. A setter wired to the wrong field or a missing value would therefore go unnoticed until somebody used the panel. Please cover these cases through the list, including a bounded floating-point value and an operation that reports two changed properties. The existing checks must stay as they are.

A DebugOption has five kinds: Bool, Int, Double, Text and Operation. The test AListOffersItsPropertiesAndOperationsInOrder describes a CounterOptions, asserts four entries, and then checks the Type of entry 0 as Int and of entry 3 as Operation. Entries 1 and 2 are counted, but their Type is never compared with anything. If the list gave either of them the wrong kind, this test would still pass.

The calls through the list are just as narrow. The test calls SetInt, GetInt and Run, and it confirms that SetText on "Label" is empty. It never calls GetText on "Label", so it shows that the text cannot be written but not that it can be read. "Frozen" is a Bool with a field behind it, and the test neither switches it nor reads it back. Both gaps can be closed inside this test, because the container and the list are already there.

Double and writable Text are a different matter, since CounterOptions describes neither. DebugOptionList has a Double function that takes a getter and a setter, and its Text function takes an optional setter. Covering them needs a container that uses both, and the question is where to put these options.

The obvious place is CounterOptions itself, but I decide against it. The test relies on a size of 4u and on entry 3 being the operation, so further options would force me to rewrite checks that are correct today. The same sample is probably also registered by the test that draws the panel, where additional rows could change the size of the page. A second small container, TuningOptions, keeps the existing expectations untouched and holds the missing kinds in one place.

TuningOptions has a double field Speed that starts at 1.0 and a string field Name that starts as "default". The Speed setter clamps its input to the range from 0.0 to 2.0. I want a bound on both sides because the existing SetInt(-4) call exercises a lower bound only. With a clamp, an input of 0.25 is stored unchanged, 5.0 becomes 2.0 and -1.0 becomes 0.0. The three results differ, so a list that dropped or bypassed the setter would fail at least one check. All of these values are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

The getter deserves its own check, separate from the setter. If the test only wrote through SetDouble and read through GetDouble, a list that kept its own copy of the value would also pass. I therefore write 1.5 straight into options.Speed and expect GetDouble to return 1.5. This pins down that the list reads the live object, which matters because the object may change a value without the panel being involved. For Name, SetText("fast") must change the field, and GetText must return the same string.

Notification is the last part. In the present test a single string holds the last reported name, and "Increment" reports only "Value". Such a string cannot tell one notification from two. The new operation, "Reset", restores both fields and then reports "Speed" and "Name", so the new test collects the names in a vector. It expects the vector to be empty after the setter calls, because the setters of TuningOptions do not notify. After Run it expects exactly those two names in that order. Reset restores both fields before it notifies, so a listener that reads either property back sees the restored value.

One call needs care. SetText may be an empty std::function, as it is for "Label", and calling an empty one throws. The new test therefore uses ASSERT_TRUE on SetText for "Name" before it calls it, so a missing setter stops the test with a clear failure. The lists in both tests are used only while their containers are in scope, which is necessary because the closures capture this.

For the existing sample, the values are easy to follow. Entry 1 must be Bool and entry 2 must be Text. SetBool(true) on "Frozen", which starts as false, must leave options.Frozen true, and GetBool must agree. GetText on "Label" must return "read only". Today none of these results is compared with anything, so a wrong one would pass silently.

Little else has to change. The new code uses std::clamp, std::move and std::vector, so the file should include algorithm, utility and vector itself instead of relying on what the engine headers bring in. The comment above the samples calls CounterOptions the sample container, which stops being accurate once there are two, so it has to mention TuningOptions as well. The new test registers nothing with DebugPanel and opens no window, so it leaves no shared state behind for the registry test that follows it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/window.h"
@@ -13,8 +16,9 @@
 using namespace Engine;
 
 // Tests the developer panel from its option lists up to the pixels it draws. CounterOptions is the
-// sample container: Describe fills a list with closures over the object's own fields, so a call
-// through the list acts on the live object. The registry is reached through static DebugPanel
+// first sample container: Describe fills a list with closures over the object's own fields, so a
+// call through the list acts on the live object. TuningOptions does the same for a Double and for a
+// Text with a setter, which CounterOptions lacks. The registry is reached through static DebugPanel
 // functions and works with no panel alive, so a test that adds a container also removes it. The
 // drawing test renders into a headless window and counts changed pixels, while the profiler test
 // feeds frame times straight to a ProfilerOverlay.
@@ -40,6 +44,28 @@
     bool Frozen = false;
 };
 
+// The kinds CounterOptions leaves out: a Double with two bounds and a Text that can be written.
+class TuningOptions final : public DebugOptionContainer {
+public:
+    std::string Title() const override { return "Tuning"; }
+    void Describe(DebugOptionList& list) override {
+        list.Double(
+            "Speed", [this] { return Speed; },
+            [this](double v) { Speed = std::clamp(v, 0.0, 2.0); });
+        list.Text(
+            "Name", [this] { return Name; }, [this](std::string v) { Name = std::move(v); });
+        list.Operation("Reset", [this] {
+            // Both fields are restored before the first notification.
+            Speed = 1.0;
+            Name = "default";
+            NotifyPropertyChanged("Speed");
+            NotifyPropertyChanged("Name");
+        });
+    }
+    double Speed = 1.0;
+    std::string Name = "default";
+};
+
 TEST(DebugOptions, AListOffersItsPropertiesAndOperationsInOrder) {
     CounterOptions options;
     std::string changed;
@@ -48,6 +74,8 @@
     options.Describe(list);
     ASSERT_EQ(list.Options().size(), 4u);
     EXPECT_EQ(list.Options()[0].Type, DebugOption::Kind::Int);
+    EXPECT_EQ(list.Options()[1].Type, DebugOption::Kind::Bool);
+    EXPECT_EQ(list.Options()[2].Type, DebugOption::Kind::Text);
     EXPECT_EQ(list.Options()[3].Type, DebugOption::Kind::Operation);
     // The setter turns -4 into 0, and the increment then gives 1. Had -4 been stored, the later
     // check would read -3.
@@ -59,7 +87,42 @@
     // "Label" was described with a getter alone, so its SetText is an empty callable; testing that
     // is how a read-only option is told apart.
     EXPECT_FALSE(list.Find("Label")->SetText);
+    EXPECT_EQ(list.Find("Label")->GetText(), "read only");
+    list.Find("Frozen")->SetBool(true);
+    EXPECT_TRUE(options.Frozen);
+    EXPECT_TRUE(list.Find("Frozen")->GetBool());
     EXPECT_EQ(list.Find("Missing"), nullptr);
+}
+
+TEST(DebugOptions, ADoubleAndAWritableTextActOnTheLiveObject) {
+    TuningOptions options;
+    std::vector<std::string> changed;
+    options.SetPropertyChangedListener([&](std::string_view name) { changed.emplace_back(name); });
+    DebugOptionList list;
+    options.Describe(list);
+    ASSERT_EQ(list.Options().size(), 3u);
+    EXPECT_EQ(list.Options()[0].Type, DebugOption::Kind::Double);
+    EXPECT_EQ(list.Options()[1].Type, DebugOption::Kind::Text);
+    // One value inside the bounds, then one beyond each end.
+    list.Find("Speed")->SetDouble(0.25);
+    EXPECT_EQ(options.Speed, 0.25);
+    list.Find("Speed")->SetDouble(5.0);
+    EXPECT_EQ(options.Speed, 2.0);
+    list.Find("Speed")->SetDouble(-1.0);
+    EXPECT_EQ(options.Speed, 0.0);
+    // Written past the list, so the getter must read the field and not a copy.
+    options.Speed = 1.5;
+    EXPECT_EQ(list.Find("Speed")->GetDouble(), 1.5);
+    ASSERT_TRUE(list.Find("Name")->SetText);
+    list.Find("Name")->SetText("fast");
+    EXPECT_EQ(options.Name, "fast");
+    EXPECT_EQ(list.Find("Name")->GetText(), "fast");
+    // The setters do not notify; the operation reports both properties it changes.
+    EXPECT_TRUE(changed.empty());
+    list.Find("Reset")->Run();
+    EXPECT_EQ(options.Speed, 1.0);
+    EXPECT_EQ(options.Name, "default");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Speed", "Name"}));
 }
 
 TEST(DebugOptions, TheRegistryWorksWithoutARunningPanelAndKeepsOneEntryPerObject) {
